ResampleLanczos reads every picture as if its pixels were already premultiplied. A straight-alpha Format_ARGB32 picture therefore comes out with wrong colours, and the colours of its transparent pixels bleed into their neighbours. A Format_RGB32 picture whose unused fourth byte is not 255 comes out partly or wholly transparent. Format_ARGB32 pictures should be accepted directly and give a correct premultiplied layer, and Format_RGB32 pictures should count as opaque whatever their fourth byte holds. Only the source rows and columns that the scaling needs should be converted. Results for premultiplied pictures must not change.

ResampleLanczos takes its source pixels straight from picture.constScanLine(y) in both pass orders. The horizontal-first branch hands that pointer to FilterRow, and the vertical-first branch adds columnBegin pixels to it and hands it to FilterImageColumns. Neither branch looks at picture.format(), so whatever four bytes the picture holds are weighted as they stand. That is only right when those bytes are premultiplied colour plus a meaningful alpha.

Two 32-bit formats break that assumption. In Format_ARGB32 the colours are not yet multiplied by alpha, so a nearly transparent pixel weighs as much as an opaque one. In Format_RGB32 the fourth byte carries no information, and this library's own kPixelFormatRGB32 describes it as unused. The filter nevertheless treats it as alpha, and ClampToAlpha, which exists to stop a colour exceeding its alpha, then enforces that meaningless value on the colours.

A flat straight-alpha picture shows the first problem. Take alpha 128 and red 200, and an output pixel whose weights add up to 1. Today the filtered pixel is still alpha 128 and red 200, and the clamp cuts red to 128, which is full red at that alpha. With premultiplication before the filter, red becomes 25600 + 100 + 128 = 25828, shifted right by 8, which is 100. That is the correct premultiplied value, and it is already below alpha.

A Format_RGB32 picture shows the second. If its fourth byte is 0 throughout, the filtered alpha is 0 as well, the clamp pulls every colour down to 0, and the layer is empty. With the fourth byte read as 255, the same pixel comes out with alpha 255 and its own colours. Pictures whose fourth byte is already 255 get the same values as before, because setting those bits changes nothing.

Repairing the result after filtering is not possible for straight alpha. Once a transparent pixel's hidden colour has been averaged into its neighbours, nothing in the output tells how much of it came from there. The conversion has to happen before the first pass, and only there, since the intermediate buffer is then already premultiplied.

The simplest conversion would be picture.convertToFormat at the top of ResampleLanczos. It copies the whole picture, though, even when src is a small part of a large one. The function already works out rowBegin, rowEnd, columnBegin and columnEnd precisely so that the first pass touches only what the filters read. I prefer to convert within those same bounds, one row at a time, as the rows are asked for.

The two pass orders ask for rows differently. Horizontal first reads each row exactly once, so a single scratch row is enough. Vertical first needs all the rows of a run at the same moment, and neighbouring output rows share most of their source rows. Converting on every request would repeat the work many times, and a single scratch row would be overwritten while its pointer was still in use.

So I use a small class, SourceRows, that keeps converted rows in slots chosen by y modulo the slot count and remembers which row each slot holds. A run is a set of consecutive rows, no more than vertical.stride of them, so they all land in different slots and stay valid together. When the next run overlaps, its shared rows are found in place. The slot count is also capped at picture.height(), because a strong reduction can give a stride far larger than the picture has rows, and a run cannot contain more rows than exist.

Each slot is as wide as the picture, although only columnBegin to columnEnd is converted. This costs some memory that is never read, but a column keeps its own index, so horizontal filter starts and the existing columnBegin offset work on a converted row exactly as on the picture's own scan line. Narrower slots would need the starts rebased in the horizontal-first branch too, and I do not think the saving justifies touching that.

A premultiplied picture must not pay for any of this. For that format SourceRows has no converter, allocates nothing and returns the scan line pointer itself, so the filters read the same bytes as today. I leave any format other than the two converted ones on that same path, because this work is only about those two. The existing caller passes an image named premultiplied, so it probably sees no difference; if it ever hands over Format_RGB32, it pays for one copy of the rows that are read.

The premultiplication works on four pixels at a time in SSE2, in keeping with the filters around it, and the last one to three pixels go through Qt's qPremultiply. The two must agree exactly, or the right edge of a flat picture could differ by one level. I therefore use the same rounding in the vector code: the product, plus the product shifted right by 8, plus 128, all shifted right by 8. The largest possible sum is 65025 + 254 + 128 = 65407, which fits in an unsigned 16-bit lane.

Alpha itself must pass through unchanged. Giving the alpha lane a factor of 255 achieves that without a separate merge: for alpha a above 0 the sum is 256a + 127, and shifting right by 8 returns a. For alpha 0 the sum is 128, and the result is 0. Pixels with alpha 0 also lose their hidden colours, which is what stops them from bleeding into their neighbours.

Nothing changes in the signature of ResampleLanczos, in the choice of pass order or in the ClampToAlpha call, which is still needed because ringing occurs in correctly premultiplied data too. The comment in the header that names the accepted formats stays true for the formats it lists. The comment above FilterImageColumns should now say that the pointers of one run have to stay valid together, since the slots depend on it.

A test should scale the same content as Format_ARGB32 and as a picture premultiplied pixel by pixel with qPremultiply, and expect identical layers. It should do so for shapes that select each pass order, and with needed column counts that are not multiples of four. Another should fill a Format_RGB32 picture with fourth bytes of 0 and of 255 and expect equal results. A strong vertical reduction with a wide source would pin down the reuse of slots, because a slot overwritten too early would show up as wrong rows.

@@ -2,7 +2,9 @@
  * Scales a picture with a separable Lanczos filter and blends the result onto a target.
  * MakeAxisFilter builds, for each axis, every output pixel's run of source pixels with fixed-point
  * weights. FilterRow applies the horizontal filter along one row, and FilterColumns through
- * FilterImageColumns applies the vertical filter down a set of rows. ResampleLanczos builds both
+ * FilterImageColumns applies the vertical filter down a set of rows. SourceRows feeds the first
+ * pass with premultiplied pixels, converting the rows of straight-alpha and RGB32 pictures as they
+ * are read. ResampleLanczos builds both
  * filters and runs the two passes through an intermediate buffer, in whichever order costs fewer
  * multiplies, then ClampToAlpha restores the premultiplied rule. BlendLayer composes the layer
  * onto a straight-alpha or opaque target.
@@ -181,7 +183,65 @@
     std::memcpy(p, &v, 4);
 }
 
-// One row along the horizontal filter: out receives filter.count pixels.
+// Multiplies the colours of two pixels, widened to 16 bits per channel, by their own alpha.
+inline __m128i PremultiplyWide(__m128i pixels)
+{
+    // Spreads each pixel's alpha over its four lanes, then makes the factor of alpha itself 255,
+    // which the rounding below turns into exactly 1.
+    __m128i factor = _mm_shufflelo_epi16(pixels, _MM_SHUFFLE(3, 3, 3, 3));
+    factor = _mm_shufflehi_epi16(factor, _MM_SHUFFLE(3, 3, 3, 3));
+    factor = _mm_or_si128(factor, _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0));
+    const __m128i product = _mm_mullo_epi16(pixels, factor);
+    // The same rounding as qPremultiply; the sum is at most 65407, so it fits an unsigned lane.
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(product, _mm_srli_epi16(product, 8)),
+                                      _mm_set1_epi16(128));
+    return _mm_srli_epi16(sum, 8);
+}
+
+// Converts count straight-alpha pixels to premultiplied ones.
+void PremultiplyRow(const QRgb *from, QRgb *to, int count)
+{
+    const __m128i zero = _mm_setzero_si128();
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + x));
+        const __m128i lo = PremultiplyWide(_mm_unpacklo_epi8(pixels, zero));
+        const __m128i hi = PremultiplyWide(_mm_unpackhi_epi8(pixels, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + x), _mm_packus_epi16(lo, hi));
+    }
+    for (; x < count; ++x)
+        to[x] = qPremultiply(from[x]);
+}
+
+// Copies count RGB32 pixels with alpha 255; their fourth byte is unused and may hold anything.
+void OpaqueRow(const QRgb *from, QRgb *to, int count)
+{
+    const __m128i alphaMask = _mm_set1_epi32(int32_t(0xFF000000u));
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + x), _mm_or_si128(pixels, alphaMask));
+    }
+    for (; x < count; ++x)
+        to[x] = from[x] | 0xFF000000u;
+}
+
+using RowConverter = void (*)(const QRgb *from, QRgb *to, int count);
+
+// The conversion that makes rows of this format premultiplied; null when they are used as is.
+RowConverter ConverterFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+        return PremultiplyRow;
+    case QImage::Format_RGB32:
+        return OpaqueRow;
+    default:
+        return nullptr;
+    }
+}
+
+// One row of premultiplied pixels along the horizontal filter: out receives filter.count pixels.
 void FilterRow(const uint8_t *row, const AxisFilter &filter, uint8_t *out)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -251,7 +311,8 @@
     }
 }
 
-// Vertical pass: source rows come from sourceRow(index), output row i goes to outRow(i).
+// Vertical pass: source rows come from sourceRow(index), output row i goes to outRow(i). The rows
+// of one run are all fetched before they are filtered, so their pointers must stay valid together.
 template <typename SourceRow, typename OutRow>
 void FilterImageColumns(const AxisFilter &filter, int bytesPerRow, SourceRow sourceRow,
                         OutRow outRow)
@@ -265,6 +326,47 @@
                       bytesPerRow, outRow(i));
     }
 }
+
+// Hands out the rows of a picture as premultiplied pixels. Rows that need converting are kept in
+// slots, so any run of up to slotCount consecutive rows stays valid together, and a row shared by
+// neighbouring runs is converted only once.
+class SourceRows {
+public:
+    // Only columns columnBegin..columnEnd-1 of a converted row are filled in.
+    SourceRows(const QImage &picture, int columnBegin, int columnEnd, int slotCount)
+        : m_picture(picture), m_convert(ConverterFor(picture.format())),
+          m_columnBegin(columnBegin), m_columnEnd(columnEnd)
+    {
+        if (!m_convert)
+            return;
+        m_pixels.resize(size_t(picture.width()) * slotCount);
+        m_held.assign(slotCount, -1);
+    }
+
+    // The start of row y, at column 0 whether the row is converted or not.
+    const uint8_t *Row(int y)
+    {
+        const uint8_t *line = m_picture.constScanLine(y);
+        if (!m_convert)
+            return line;
+        const int slot = y % int(m_held.size());
+        QRgb *pixels = &m_pixels[size_t(slot) * m_picture.width()];
+        if (m_held[slot] != y) {
+            m_convert(reinterpret_cast<const QRgb *>(line) + m_columnBegin,
+                      pixels + m_columnBegin, m_columnEnd - m_columnBegin);
+            m_held[slot] = y;
+        }
+        return reinterpret_cast<const uint8_t *>(pixels);
+    }
+
+private:
+    const QImage &m_picture;
+    RowConverter m_convert;
+    int m_columnBegin;
+    int m_columnEnd;
+    std::vector<QRgb> m_pixels; // the slots, each as wide as the picture
+    std::vector<int> m_held;    // the row in each slot, -1 while it is empty
+};
 
 // Ringing can push a colour above its alpha; premultiplied pixels must not have that.
 void ClampToAlpha(QImage &image)
@@ -310,8 +412,8 @@
     QImage out(horizontal.count, vertical.count, QImage::Format_ARGB32_Premultiplied);
     if (out.isNull())
         return layer;
-    // Only these source rows and columns are read by the filters, so only they go through the
-    // first pass.
+    // Only these source rows and columns are read by the filters, so only they are converted to
+    // premultiplied pixels, where the picture needs it, and go through the first pass.
     const int rowBegin = vertical.SourceBegin(), rowEnd = vertical.SourceEnd();
     const int columnBegin = horizontal.SourceBegin(), columnEnd = horizontal.SourceEnd();
     // Filter first along the axis that leaves less work for the second pass.
@@ -327,8 +429,10 @@
         // Holds every needed source row already filtered horizontally, horizontal.count pixels
         // wide, indexed from rowBegin.
         std::vector<uint8_t> middle(pitch * (rowEnd - rowBegin));
+        // Each row is read once and on its own, so one slot is enough.
+        SourceRows source(picture, columnBegin, columnEnd, 1);
         for (int y = rowBegin; y < rowEnd; ++y)
-            FilterRow(picture.constScanLine(y), horizontal, &middle[pitch * (y - rowBegin)]);
+            FilterRow(source.Row(y), horizontal, &middle[pitch * (y - rowBegin)]);
         FilterImageColumns(vertical, outBytes,
                            [&](int y) { return &middle[pitch * (y - rowBegin)]; },
                            [&](int i) { return out.scanLine(i); });
@@ -337,8 +441,11 @@
         // horizontal runs are then shifted to start at 0.
         const size_t pitch = size_t(columnEnd - columnBegin) * 4;
         std::vector<uint8_t> middle(pitch * vertical.count);
+        // A run has at most stride rows, and never more than the picture has.
+        SourceRows source(picture, columnBegin, columnEnd,
+                          std::min(vertical.stride, picture.height()));
         FilterImageColumns(vertical, int(pitch),
-                           [&](int y) { return picture.constScanLine(y) + size_t(columnBegin) * 4; },
+                           [&](int y) { return source.Row(y) + size_t(columnBegin) * 4; },
                            [&](int i) { return &middle[pitch * i]; });
         horizontal.ShiftSource(columnBegin);
         for (int y = 0; y < vertical.count; ++y)
